The unit file stores the current length unit as an index into the unit table as it was saved. Loading leaves out user units whose ratio is out of range or whose name is empty, and the user units after them move down a slot. The stored index is still applied as it stands, so the program can start with a different user unit selected and show lengths in it. After loading, the current length unit should be the user unit the index was saved for. If that unit was left out on loading, fall back to pixels.

ReadUnitRecords reads the records in file order and judges each one. A record is taken only when it is in use, is not predefined, has a ratio from 1e-36 to 1e36 and has a non-empty name. A record that passes goes into the first slot of LengthUnits whose inUse is 0. A record that fails is skipped with continue, and nothing remembers that it was there.

The current length unit is read after the records as a plain int32_t, and it is an index. The present code only clamps it between 0 and CountUnitsInUse() - 1. That is right as long as the loaded table has the same layout as the saved one. As soon as one user record is skipped, every later user record lands one slot lower, while the index stays where it was.

A concrete case shows the effect. Say the file holds the ten predefined units at indexes 0 to 9 and user units at 10, 11 and 12, and the record at 10 has a ratio of 1e40. The stored length unit is 11. On loading, record 10 is refused, record 11 goes to slot 10 and record 12 goes to slot 11, which leaves twelve units in use. The present clamp of 11 to the range 0 to 11 gives 11, which is now the unit from record 12. The user chose one unit and silently gets its neighbour.

The clamp also hides the problem in some cases. With the same file and a stored 12, the result is 11, which happens to be the slot that record 12 moved to. So the selection is sometimes right by accident, and the mistake only shows when another user unit follows the selected one or when the selected unit itself is refused.

In that last case, a stored 10 with record 10 refused, the present lines give 10, which is the unit from record 11. The selected unit no longer exists, so no index into the table can be right for it. I want pixels there, index 0, because that is what the program starts with and what a damaged file resets to. Quietly picking another user unit would put wrong symbols and factors on the user's lengths.

How such a record gets into a file with a matching digest is less certain. The digest covers refused records too, so a matching digest says nothing about whether a record is acceptable. The saving side probably copies the table entries without applying the range and name checks that loading applies, but whether the unit editor can produce such an entry still has to be checked. Either way, loading already has a rule for refusing these records, so the index that depends on them should respect that rule.

The fix has to remember, for each record in the file, where its unit went. I move the judging and placing of a single record into TakeRecord, which returns the slot index, or one of two negative values when the record got no slot. kNoUserRecord stands for an empty or predefined entry, and kUserRecordDropped stands for a user unit that was refused or found no free slot. The two must be distinct because they lead to different results for the stored index.

An alternative would be to store the unit's name or key next to the index. That changes a file format that existing files and the digest rest on, and it would not help with files already written. Matching by name after loading is no better, because names need not be unique. The position of the record in the file is exact and needs no new data, so I follow the index through the record it points at.

ReadUnitRecords is declared in the header with four parameters, so its signature has to stay. The loop moves into the file-local ReadRecords, which takes an additional vector for the slots, and ReadUnitRecords becomes a thin wrapper that passes a vector and ignores it. I use a std::vector rather than an array of 24 entries because count is chosen by the caller, and a vector holds whatever number of records is read.

The order of the work inside the loop matters and stays as it is. Md5Update still runs on the record before it is judged, and TakeRecord gets it only afterwards. This is important because TakeRecord forces the last character of the name and key to zero, and hashing after that would alter the digest for a record without terminators. The rules for taking a record, including the refusal of a NaN ratio, are the same conditions split over two tests.

CurrentUnitFromStored then decides the selection. It looks at the slots only for a stored index of at least kPredefinedUnits that lies within the records read. Below that limit the index names a predefined unit, and those do not move, so the old clamp is enough. This also keeps the result for an odd file with user records in its first ten places, where a small index has always meant a predefined unit.

The clamp remains for everything else. A negative value becomes 0, and a value beyond the number of records is limited to the last unit in use, which matters for the old format with its 12 records. An index that points at an empty record keeps its present result as well: with 15 units in use and an empty record at 20, a stored 20 still becomes 14. The inner max still guards the upper limit.

For callers, the change is confined to which length unit is current after a successful load. LoadUnitTable still returns UnitFileRead::Read for such a file, because refusing a record is not damage, and the angle unit is clamped as before. The measure module, which loads and saves this file, needs no adjustment. A later save writes the corrected index together with the table as it now stands, so the two agree from then on.

A test should build a table with three user units, give the first one a ratio of 1e40, save it and load it again. With a stored 11, the current unit must be 10 and its name must be that of the second user unit. With a stored 10, it must be 0, and with a stored 12 it must be 11. The same table with all ratios valid must return 10, 11 and 12 unchanged, and one case with an index at an empty record should pin down the clamp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // table while reading and can compare the digest only at the end, so every failure after opening
 // clears the user units again. Saving builds the complete file in memory and hands it over in one
 // write.
+// The length unit is stored as an index into the table as it was saved. Loading may leave out user
+// records, so the slot each record went to is noted and the index is followed through it.
 bool ReadExact(QIODevice& file, void* out, qint64 size)
 {
     return file.read(static_cast<char*>(out), size) == size;
@@ -29,6 +32,39 @@
     char buf[kUnitMarkerSize];
     return ReadExact(file, buf, qint64(kUnitMarkerSize)) &&
            std::memcmp(buf, marker, kUnitMarkerSize) == 0;
+}
+
+// What TakeRecord returns for a record that got no slot.
+constexpr int32_t kNoUserRecord = -1;      // an empty or a predefined entry
+constexpr int32_t kUserRecordDropped = -2; // a user unit refused or without a free slot
+
+// Puts a user record into the first free slot of the table and returns the index of that slot, or
+// one of the two values above.
+int32_t TakeRecord(UnitFileRecord& rec)
+{
+    if (rec.inUse == 0 || rec.builtIn != 0)
+        return kNoUserRecord;
+    // A NaN fails both comparisons and is refused.
+    const bool valid = rec.ratio >= 1e-36 && rec.ratio <= 1e36 && rec.name[0] != 0;
+    if (!valid)
+        return kUserRecordDropped;
+    const auto slot = std::find_if(LengthUnits.begin(), LengthUnits.end(),
+                                   [](const LengthUnit& u) { return u.inUse == 0; });
+    if (slot == LengthUnits.end())
+        return kUserRecordDropped; // no free slot: the surplus is dropped
+    *slot = LengthUnit{};
+    slot->builtIn = 0;
+    slot->inUse = 1;
+    slot->ratio = rec.ratio;
+    // The file need not contain terminators, so the last character of each text is forced to
+    // zero before copying.
+    rec.name[63] = 0;
+    rec.key[15] = 0;
+    std::copy(std::begin(rec.name), std::end(rec.name), slot->name);
+    std::copy(std::begin(rec.key), std::end(rec.key), slot->key);
+    // The abbreviation is not in the file; the key stands in for it.
+    std::copy(std::begin(rec.key), std::end(rec.key), slot->displayAbbreviation);
+    return int32_t(slot - LengthUnits.begin());
 }
 
 // Every slot that is not predefined is cleared to zero bytes.
@@ -41,11 +77,28 @@
         }
 }
 
-} // namespace
+// The index in LengthUnits for the length unit stored in the file; slots holds what TakeRecord
+// returned for each record, in file order.
+int32_t CurrentUnitFromStored(int32_t stored, const std::vector<int32_t>& slots)
+{
+    // The predefined units never move; only an index past them has to be followed.
+    if (stored >= kPredefinedUnits && stored < int32_t(slots.size())) {
+        const int32_t slot = slots[size_t(stored)];
+        if (slot >= 0)
+            return slot;
+        // The unit is gone: pixels rather than a neighbour that was never chosen.
+        if (slot == kUserRecordDropped)
+            return 0;
+    }
+    // Any other value is only limited to the units in use: with 15 in use and an empty record at
+    // 20, a stored 20 becomes 14. The inner max keeps the upper limit from going below 0.
+    return std::clamp(stored, 0, std::max(CountUnitsInUse() - 1, 0));
+}
 
 // A false return leaves the records taken so far in the table; LoadUnitTable relies on
 // DropUserUnits to remove them.
-bool ReadUnitRecords(QIODevice& file, Md5Context& digest, int count, const char* marker)
+bool ReadRecords(QIODevice& file, Md5Context& digest, int count, const char* marker,
+                 std::vector<int32_t>& slots)
 {
     for (int i = 0; i < count; ++i) {
         UnitFileRecord rec;
@@ -55,29 +108,17 @@
         // Hashed before it is judged: the writer hashes predefined and empty slots too, so
         // skipping them here would change the digest.
         Md5Update(&digest, &rec, uint32_t(sizeof rec));
-        // A NaN fails both comparisons and is refused.
-        const bool take = rec.inUse != 0 && rec.builtIn == 0 && rec.ratio >= 1e-36 &&
-                          rec.ratio <= 1e36 && rec.name[0] != 0;
-        if (!take)
-            continue;
-        const auto slot = std::find_if(LengthUnits.begin(), LengthUnits.end(),
-                                       [](const LengthUnit& u) { return u.inUse == 0; });
-        if (slot == LengthUnits.end())
-            continue; // no free slot: the surplus is dropped
-        *slot = LengthUnit{};
-        slot->builtIn = 0;
-        slot->inUse = 1;
-        slot->ratio = rec.ratio;
-        // The file need not contain terminators, so the last character of each text is forced to
-        // zero before copying.
-        rec.name[63] = 0;
-        rec.key[15] = 0;
-        std::copy(std::begin(rec.name), std::end(rec.name), slot->name);
-        std::copy(std::begin(rec.key), std::end(rec.key), slot->key);
-        // The abbreviation is not in the file; the key stands in for it.
-        std::copy(std::begin(rec.key), std::end(rec.key), slot->displayAbbreviation);
+        slots.push_back(TakeRecord(rec));
     }
     return true;
+}
+
+} // namespace
+
+bool ReadUnitRecords(QIODevice& file, Md5Context& digest, int count, const char* marker)
+{
+    std::vector<int32_t> slots;
+    return ReadRecords(file, digest, count, marker, slots);
 }
 
 UnitFileRead LoadUnitTable(const QString& path)
@@ -102,7 +143,8 @@
             return false;
         Md5Context digest;
         Md5Init(&digest);
-        if (!ReadUnitRecords(file, digest, old ? 12 : 24, marker))
+        std::vector<int32_t> slots;
+        if (!ReadRecords(file, digest, old ? 12 : 24, marker, slots))
             return false;
         int32_t angle = 0, unit = 0;
         if (!ReadMarker(file, marker) || !ReadExact(file, &angle, 4))
@@ -120,9 +162,8 @@
         if (std::memcmp(stored, computed, 16) != 0)
             return false;
         CurrentAngleUnit = std::clamp(angle, 0, 2);
-        // Needs the loaded records, since the limit depends on the units in use: with 15 in use, a
-        // stored 20 becomes 14. The inner max keeps the upper limit from going below 0.
-        CurrentLengthUnit = std::clamp(unit, 0, std::max(CountUnitsInUse() - 1, 0));
+        // Needs the loaded records: both their slots and the number of units in use count.
+        CurrentLengthUnit = CurrentUnitFromStored(unit, slots);
         return true;
     };
     if (load())
